If an I/O error interrupts the pairs of a DISPLAY file, the reader treats it as the end of the file. It can then accept a shortened curve, even one whose last luminance is cut off, or blame a missing luminance value. Such a file should be refused with a warning that names the read error and how many values came before it. No partial pairs should remain, because a wrong curve distorts the displayed image.

The loop in `read` ends when the scanner delivers `EOF`, but `getc` returns `EOF` both at the true end of a file and after a failed read. After the loop, the only test is whether `haveMax` is set and `ddlValues` has at least one entry. A disk or network fault halfway through the pairs therefore passes for a short but complete file. If the fault falls inside a pair, the warning says that the luminance value is missing, which sends the user to look for a typing mistake that does not exist.

Take a file with `max 255`, then `0 0.5`, then `255 250`, and suppose reading fails right after the first digit of 250. The number ends there, so the pair of 255 and 2 is stored as if it were measured. If the next read fails too, the loop ends, `ddlValues` holds two entries and the file is accepted with a luminance of 2 at the top. With the new check the same input is refused, and the warning says that the read error came after 2 value(s). If reading fails right after the DDL 255 instead, `readDouble` finds no digits. Today that gives the missing luminance warning and keeps the first pair. Afterwards that warning is not written, and the file is refused with a read error after 1 value(s).

I ask `std::ferror` once the loop is over, because the error indicator of a stream stays set until it is cleared explicitly. This also catches a fault that a later `getc` gets past, where characters may have been lost in between. Checking after every `get` would spread the same question over the number parsing without learning more. In the pair branch I only suppress the misleading warning and let the `break` lead to the common check, so the fault is reported in one place. The message uses `DiMsgWarnings`, like the invalid file message next to it, and takes the count before the vectors are cleared.

I clear `ddlValues` and `luminanceValues` because both are public members and the last luminance may be a truncated number. A caller should go by the `false` result, but half a curve should not be left for one that does not. Pairs that precede a malformed one in a file that reads cleanly still count, since the error indicator is not set there. The comment at the top needs a sentence on this, because it promises that an unreadable pair keeps the pairs before it.

A test should pin down that a malformed pair after a good one still gives the missing luminance warning and an accepted file. A real read error is harder to provoke. On Linux a directory can usually be opened for reading and then fails at the first read, so passing one should give `false` and the new warning with 0 value(s). That case is platform dependent and probably has to be limited to such systems.

@@ -4,7 +4,8 @@
  * picks the scanner method for its state: max first, then ambient light or pairs. The number
  * readers put back the character that ended the number, so the next token starts in the right
  * place. A bad max or amb refuses the file, while an unreadable pair ends the reading but keeps
- * the pairs before it.
+ * the pairs before it. A read error among the pairs is no end of the file: it refuses the file,
+ * whatever was read before it.
  */
 #include "imaging/DiDisplayFunctionFile.h"
 
@@ -273,7 +274,12 @@
             std::uint64_t ddl = 0;
             double luminance = 0;
             if (!scanner.readUnsigned(ddl) || !scanner.readDouble(luminance)) {
-                DiMessageLine(DiMsgWarnings) << "missing luminance value in DISPLAY file ... ignoring last entry !";
+                // A read error cuts a pair short as well, but then nothing is missing in the file
+                // itself: that fault is reported after the loop.
+                if (std::ferror(file.get()) == 0) {
+                    DiMessageLine(DiMsgWarnings)
+                        << "missing luminance value in DISPLAY file ... ignoring last entry !";
+                }
                 break;
             }
             // Both numbers are consumed before this check, so skipping the pair leaves the scanner
@@ -288,6 +294,16 @@
             luminanceValues.push_back(luminance);
         }
     }
+    // getc gives EOF for a read error too, and only the error indicator tells it from the end of
+    // the file. The indicator stays set, so one check here covers every read of the loop. The
+    // pairs are dropped because the curve is incomplete and its last number may be cut short.
+    if (std::ferror(file.get()) != 0) {
+        DiMessageLine(DiMsgWarnings) << "read error in DISPLAY file after " << ddlValues.size()
+                                     << " value(s) ... ignoring file !";
+        ddlValues.clear();
+        luminanceValues.clear();
+        return false;
+    }
     // Reached after a break too, so pairs collected before an unreadable one can still make the
     // file acceptable.
     if (!haveMax || ddlValues.empty()) {
